The countdown tests sample a run at a few ticks and at its end, so a display that skips or repeats a second in between can pass unnoticed. Two tests also tick for as long as the timer keeps running, so a countdown that misses its end would hang the test instead of failing it. Please have full runs checked second by second, with a bounded number of ticks. Also pin the ten-minute boundary for the yellow lamp, the exact tick at which a matching message time opens the pop-up, and that no tick follows a countdown that ends at once.

The tick tests are meant to pin what the countdown shows from its first tick to "00:00". In the twenty-minute test, each pass of the loop stores `w().Label3.Caption()` in `shown`, but nothing at that point compares the stored text with the time that should be left. A display that showed "15:30" twice and then jumped to "15:28" would still deliver its ticks and could still end on "00:00".

The five-minute test is thinner. It ticks until `Tick()` no longer returns 1, remembers whether `Image6` was ever visible, and then checks the final caption and lamps. It does not say how many ticks that took. If "5:00" started a count of 30 seconds, the yellow lamp would stay dark, the caption would end at "00:00" and the test would pass.

The test for message times that never match has the same gap with worse consequences, because its check is a negative one. After the run it only asks that the pop-up is not loaded. That proves something only if the countdown really passed through the displays that the odd time texts almost match. A count that ended early would satisfy the check without having tested anything.

Both of these loops also have no upper limit. `Tick()` returns 1 for as long as the timer is enabled, so if the countdown ever failed to stop its timer at "00:00", `while (Tick() == 1)` would spin forever. A hanging test is a poor report of exactly the fault these tests should name, so I want each full run to carry its own limit.

I therefore want one helper in the fixture that starts a countdown, ticks it to its end and returns what happened. It keeps the display after each tick, and the first tick after which the yellow lamp, the red lamp or the pop-up was there, with 0 meaning that it never was. The caller passes the number of seconds it expects, and the loop allows one tick more than that. A correct count of 300 seconds yields 300 displays, because the 301st attempt is not delivered. A count that runs past its end yields 301 displays, and the size check fails with both numbers.

A plain limit of `seconds` ticks would be simpler, but it would hide the overrun: a timer still enabled after its last expected tick would produce the same record as one that stopped. The one extra attempt is what separates the two cases. I also prefer passing the expected seconds over working them out from the start text in the helper, because that would copy the program's parsing into the test.

The comparison goes tick by tick. After tick n of a count of s seconds, the display should be the text for s - n seconds, with minutes and seconds each padded to two digits. Comparing two whole vectors would be shorter, but a mismatch deep in a list of 1200 texts is hard to find in the output. An `ASSERT_EQ` on each element, carrying the tick number, stops at the first wrong second and names it.

For the lamps I read `Image6.Visible()` and `Image7.Visible()` after each tick and do not call `Lamps()`. `Lamps()` renders the window and looks at pixels, which is the right check for a moment that matters but wasteful thousands of times over. The rendered check stays where it is at the end of the five-minute run, and the new ten-minute run ends with the same one.

The twenty-minute test keeps its own loop, because it also beats the pop-up's timer beside the countdown's, which the helper deliberately does not do. There it is enough to compare the newly stored text with the text for `1200 - tick` seconds: tick 1 must give "19:59", tick 600 "10:00" and tick 1200 "00:00". At the end I also want the pop-up to be gone still, so that a second appearance that is still open at "00:00" cannot slip through.

The ten-minute mark deserves cases on both sides. A start of "11" gives 660 seconds, so tick 60 leaves 600 and shows "10:00". The yellow lamp must first appear there, and so must the pop-up, whose initial message time is the same text. The red lamp must first appear at tick 660. A start of "10:00" gives 600 seconds, but each tick lowers the counter before the display is written, so the first text is "09:59" and "10:00" never appears. Both yellow and the pop-up must therefore record 0, and red must record 600. The five-minute test covers neither of these, as its count lies well below the boundary.

The never-matching test then gains the proof it lacks. For each odd text, the run from "20:00" must show all 1200 expected displays, and the recorded pop-up tick must be 0. The question whether the pop-up is loaded at the end stays as well. With " 10:00", for example, the present lines only tell me that no pop-up is there afterwards. The new ones also establish that "10:00" was shown at tick 600 and did not open it.

That negative list should have a positive counterpart, since a program that never opened the pop-up at all would pass it. A start of "2" gives 120 seconds, and I choose five message times: "01:59" at tick 1, "01:00" at tick 60, "00:59" at tick 61, "00:01" at tick 119 and "00:00" at tick 120. These cover the first and last displays and both sides of the minute change. An implementation that compared the time before stepping the counter, or one tick late, would be off by one in these cases.

These five cases share one window, so an open pop-up must not leak from one to the next, or the next run would record it at tick 1. I close it with a click on `Command1`, which is how a user dismisses it, and check that it is gone. An `ASSERT_TRUE(PopupLoaded())` has to come first, because `forms::msg()` loads the window on any use, and without the guard a missing pop-up would be created by the test itself. The helper leaves the pop-up's own timer alone, so the window stays open until that click even when it appeared at tick 1.

The last place is the test for countdowns that start at zero or less. It checks that one tick arrives, shows "00:00" and leaves the timer disabled. I want it to say in addition that a further attempt delivers nothing, as the twenty-minute test already does at its end. `deliverTick` only delivers while the timer is enabled, so this follows from the program as it stands. Everything else here rests on the same known behaviour, so I expect no change to the program to be needed.

@@ -15,6 +15,52 @@
 protected:
     // True only when exactly one loaded window is named "msg".
     static bool PopupLoaded() { return Loaded(QStringLiteral("msg")) == 1; }
+
+    // What one countdown did: the display after each tick, and the first tick after which the
+    // yellow lamp, the red lamp and the pop-up were there, 0 for one that never was.
+    struct CountdownRun
+    {
+        std::vector<QString> shown;
+        int yellow = 0;
+        int red = 0;
+        int popup = 0;
+    };
+
+    // Starts a countdown and ticks it until its timer stops, but at most one tick past the given
+    // seconds: a countdown that misses its end fails its test instead of hanging it. The pop-up's
+    // own timer is left alone, so a pop-up stays open.
+    static CountdownRun RunToEnd(const QString &start, int seconds)
+    {
+        CountdownRun run;
+        const auto note = [](int &first, int tick, bool there) {
+            if (first == 0 && there)
+                first = tick;
+        };
+        Start(start);
+        for (int tick = 1; tick <= seconds + 1 && Tick() == 1; ++tick) {
+            run.shown.push_back(w().Label3.Caption());
+            note(run.yellow, tick, w().Image6.Visible());
+            note(run.red, tick, w().Image7.Visible());
+            note(run.popup, tick, PopupLoaded());
+        }
+        return run;
+    }
+
+    // The display with that many seconds left.
+    static QString Display(int left)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(left / 60, 2, 10, QLatin1Char('0'))
+            .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // One tick for each second, each showing one second less, down to "00:00".
+    static void ExpectEverySecond(const CountdownRun &run, int seconds)
+    {
+        ASSERT_EQ(static_cast<int>(run.shown.size()), seconds);
+        for (int tick = 1; tick <= seconds; ++tick)
+            ASSERT_EQ(run.shown[tick - 1], Display(seconds - tick)) << "tick " << tick;
+    }
 };
 
 // The message time keeps the window's initial value, which matches when the display reaches
@@ -32,6 +78,7 @@
         // on a stopped countdown.
         ASSERT_EQ(Tick(), 1) << "tick " << tick;
         shown.push_back(w().Label3.Caption());
+        ASSERT_EQ(shown.back(), Display(1200 - tick)) << "tick " << tick;
         if (tick == 620) {
             EXPECT_FALSE(PopupLoaded()) << "the pop-up closes itself twenty seconds later";
         }
@@ -56,17 +103,38 @@
     EXPECT_FALSE(w().Timer1.Enabled());
     EXPECT_EQ(Lamps(), (std::vector<Shows>{S::Background, S::Grey, S::Red}));
     EXPECT_EQ(Tick(), 0) << "no tick follows 00:00";
+    EXPECT_FALSE(PopupLoaded()) << "the pop-up does not come back";
+}
+
+// "11" gives 660 seconds, so tick 60 shows "10:00", which is also the initial message time.
+TEST_F(TickTest, ElevenMinutesLightYellowAfterOneMinute)
+{
+    const CountdownRun run = RunToEnd(QStringLiteral("11"), 660);
+    ExpectEverySecond(run, 660);
+    EXPECT_EQ(run.yellow, 60);
+    EXPECT_EQ(run.popup, 60);
+    EXPECT_EQ(run.red, 660);
+}
+
+// The first tick already shows "09:59", so the "10:00" step is skipped, lamp and message alike.
+TEST_F(TickTest, ExactlyTenMinutesNeverLightsYellow)
+{
+    const CountdownRun run = RunToEnd(QStringLiteral("10:00"), 600);
+    ExpectEverySecond(run, 600);
+    EXPECT_EQ(run.yellow, 0);
+    EXPECT_EQ(run.popup, 0);
+    EXPECT_EQ(run.red, 600);
+    EXPECT_EQ(Lamps(), (std::vector<Shows>{S::Background, S::Grey, S::Red}));
 }
 
 TEST_F(TickTest, UnderTenMinutesNeverLightsYellow)
 {
     // 300 seconds never reaches the "10:00" step, so Image6, the yellow lamp, must stay hidden
     // through every tick.
-    Start(QStringLiteral("5:00"));
-    bool yellow = false;
-    while (Tick() == 1)
-        yellow = yellow || w().Image6.Visible();
-    EXPECT_FALSE(yellow);
+    const CountdownRun run = RunToEnd(QStringLiteral("5:00"), 300);
+    ExpectEverySecond(run, 300);
+    EXPECT_EQ(run.yellow, 0);
+    EXPECT_EQ(run.red, 300);
     EXPECT_EQ(w().Label3.Caption(), QStringLiteral("00:00"));
     EXPECT_EQ(Lamps(), (std::vector<Shows>{S::Background, S::Grey, S::Red}));
 }
@@ -93,10 +161,31 @@
     for (const char *time : times) {
         SCOPED_TRACE(time);
         w().timetext.setText(QString::fromLatin1(time));
-        Start(QStringLiteral("20:00"));
-        // Ticks until the timer stops at "00:00".
-        while (Tick() == 1) {
-        }
+        // Only a count that went through all its displays shows that none of them matched.
+        const CountdownRun run = RunToEnd(QStringLiteral("20:00"), 1200);
+        ExpectEverySecond(run, 1200);
+        EXPECT_EQ(run.popup, 0);
+        EXPECT_FALSE(PopupLoaded());
+    }
+}
+
+TEST_F(TickTest, MessageComesAtTheTickThatShowsItsTime)
+{
+    // "2" gives 120 seconds: the first and last displays, and both sides of the minute change.
+    const struct
+    {
+        const char *time;
+        int tick;
+    } matches[] = {{"01:59", 1}, {"01:00", 60}, {"00:59", 61}, {"00:01", 119}, {"00:00", 120}};
+    for (const auto &match : matches) {
+        SCOPED_TRACE(match.time);
+        w().timetext.setText(QString::fromLatin1(match.time));
+        const CountdownRun run = RunToEnd(QStringLiteral("2"), 120);
+        ExpectEverySecond(run, 120);
+        EXPECT_EQ(run.popup, match.tick);
+        // Closed by hand, so the next count starts without it.
+        ASSERT_TRUE(PopupLoaded());
+        QTest::mouseClick(forms::msg().Command1.widget(), Qt::LeftButton);
         EXPECT_FALSE(PopupLoaded());
     }
 }
@@ -112,6 +201,7 @@
         EXPECT_EQ(Tick(), 1);
         EXPECT_EQ(w().Label3.Caption(), QStringLiteral("00:00"));
         EXPECT_FALSE(w().Timer1.Enabled());
+        EXPECT_EQ(Tick(), 0) << "no second tick";
         EXPECT_EQ(Lamps(), (std::vector<Shows>{S::Background, S::Grey, S::Red}));
     }
 }
